When the vertex buffers for shadow receivers cannot be made large enough for every caster of the scene, the shadow pass gives up and the frame shows no receiver shadows at all. That happens even if only a few casters rendered a picture, or if a smaller buffer would have been possible. Shadows should survive this. Every caster that rendered should still have its receivers drawn, in today's order, as long as a buffer for a single caster's vertices can be made and locked. Scenes whose full-size buffers can be made should be drawn exactly as now.

DrawShadowReceivers puts the receivers of a whole frame into one vertex buffer. It multiplies the number of casters in the scene by doubleBufferRoom, the vertices one caster may write, and passes the product to ReserveDoubleBuffer. If the product exceeds the int32_t maximum, or if the reservation or the lock fails, vertices is null. The function then clears the kFlagRendered flags through ForgetRendered and returns without a single draw.

That is an all-or-nothing decision based on the largest possible request. The scene-wide size is a good first choice, because the buffers are then not made again as more casters come into view. It is a poor only choice, because the silhouettes have already been rendered by then and the work is thrown away.

Take a scene with 40 casters, 10 of them rendered this frame, and a doubleBufferRoom of 2048. The present lines ask for 81920 vertices, which at 24 bytes each is 1966080 bytes per buffer. If that fails, none of the 10 shadows appears, although 20480 vertices would certainly have been enough for this frame.

So I want two things: a reservation that steps down, and a pass that copes with a buffer too small for the whole frame. In the example, the reservation first tries 40 shares, then 10, then 5, 2 and 1, where a share is doubleBufferRoom vertices. The first size that succeeds is used. The int32_t check moves into the same loop, so a product that is too large simply leads to the next smaller attempt.

The header says that a failed ReserveDoubleBuffer leaves both buffers gone. Whether doubleBufferRoom survives such a failure still has to be checked. I therefore remember the share before the first attempt and put it back after each failed one. When the first attempt succeeds, doubleBufferRoom is not written at all, so the ordinary path stays as it is.

For the second part, the pass works in batches: fill the current buffer, draw from it, swap, and continue with the casters that remain. A fixed number of casters per batch would be simple, but it would waste space, because the cursor advances only by the vertices a caster actually wrote. I prefer to end a batch when the room left in the buffer is smaller than one share. BuildReceiverGeometry still gets the same writeRoom, and it has that much space behind its cursor.

Suppose the 5-share size succeeds in the example, giving 10240 vertices. If each of the 10 casters writes 600 vertices, 4840 are still free after the ninth, so all 10 fit into one batch. If each writes 2040, 2080 are free after the fourth and the fifth is accepted, then only 40 are free. The frame becomes two batches of five casters, where the present lines would draw nothing after the failed request for 81920.

The room comes from the capacity field of the buffer being filled rather than from the requested size. The buffers may be larger than this request, since a reservation only guarantees a minimum. When the scene-wide reservation succeeds, the capacity covers every caster's share, so the stop condition cannot end the fill early. There is then one lock, the same runs and one swap, as now.

Remembering which casters belong to a batch needs no extra list. The drawing traversal already clears kFlagRendered on each caster it visits. If it stops after as many casters as the fill handled, the next traversal starts naturally with those still flagged. A std::vector of casters would also work, but it would add an allocation to frame code for a rare case. The repeated traversals cost something only when there is more than one batch.

For that, the traversal has to be able to stop. VisitRendered and ForEachRenderedCaster currently visit everything and ignore any result. I let the visitor return whether it wants the next caster, and the recursion through child lists passes a refusal upward. The two visitors that need every caster, the count and ForgetRendered, always return true. Children still come before their parent, so the draw order is kept even when a batch ends inside a family of casters.

Each fill has to make progress, otherwise the loop could spin. The first caster of a batch is accepted without the room check, and that is safe because a successful reservation holds at least one share. Casters without a bitmap, or whose bitmap MakeResident refuses, still count as handled with a vertexCount of 0. The drawing traversal therefore clears their flags too and counts the same casters as the fill.

The run variables must start afresh for each batch, because first is an offset into the buffer just filled. The draw must also bind the buffer at the current doubleBufferIndex instead of a pointer taken once before the loop. The swap therefore comes after the batch's last run. If a later lock fails, the remaining casters lose their flags as they do today, while the batches already drawn stay in the picture.

There is a cost in the reduced state. With three or more batches, a buffer is written again within the same frame, so the renderer may have to finish earlier draws first, as the present comment about rewriting warns. Each later frame also tries the scene-wide size again before stepping down. I accept both, because the present code repeats that failing request as well and has no shadows to show for it.

A test should pin down the ordinary case first: with enough room, one swap per frame and the same number of draw calls as before. A second test would need a way to make ReserveDoubleBuffer refuse sizes above a chosen limit, which probably calls for a hook in the device. It should check that every rendered caster is drawn once, that no kFlagRendered flag is left set, and that the pass draws nothing when even one share is refused. Varying the vertex counts around the point where less than one share remains would cover the batch boundary.

@@ -41,21 +41,22 @@
     return ShadowsOn(scene) && scene->firstShadowCaster != nullptr && !scene->shadowReceivers.empty();
 }
 
-// A caster that rendered its picture this frame, after its children (in their list's order).
-template <typename Visit> void VisitRendered(ShadowCaster* caster, Visit& visit) {
+// A caster that rendered its picture this frame, after its children (in their list's order). The visitor
+// returns whether it wants the next caster; the result is false once it has refused.
+template <typename Visit> bool VisitRendered(ShadowCaster* caster, Visit& visit) {
     for (ShadowCaster* child = caster->firstChild; child != nullptr; child = child->next) {
-        VisitRendered(child, visit);
-    }
-    if ((caster->flags & ShadowCaster::kFlagRendered) != 0) {
-        visit(caster);
-    }
-}
-
-// The rendered casters of the enabled casters of the scene's list, in its order.
+        if (!VisitRendered(child, visit)) {
+            return false;
+        }
+    }
+    return (caster->flags & ShadowCaster::kFlagRendered) == 0 || visit(caster);
+}
+
+// The rendered casters of the enabled casters of the scene's list, in its order, until the visitor refuses.
 template <typename Visit> void ForEachRenderedCaster(Scene* scene, Visit visit) {
     for (ShadowCaster* caster = scene->firstShadowCaster; caster != nullptr; caster = caster->next) {
-        if ((caster->flags & ShadowCaster::kFlagEnabled) != 0) {
-            VisitRendered(caster, visit);
+        if ((caster->flags & ShadowCaster::kFlagEnabled) != 0 && !VisitRendered(caster, visit)) {
+            return;
         }
     }
 }
@@ -69,8 +70,63 @@
     return count;
 }
 
+// Makes the receiver buffers hold the share (doubleBufferRoom) of every caster of the scene, so that they
+// are not made again as more come into view. When that fails they are made for the casters rendered this
+// frame, then for half as many each time. False when not even one caster's share can be made.
+bool ReserveReceiverBuffers(GfxDevice& gfx, int32_t sceneCasters, int32_t rendered) {
+    const int32_t share = gfx.doubleBufferRoom;
+    int32_t shares = sceneCasters;
+    while (shares > 0) {
+        const int64_t room = static_cast<int64_t>(shares) * share;
+        if (room <= std::numeric_limits<int32_t>::max() &&
+            gfx.ReserveDoubleBuffer(static_cast<int32_t>(room)) == kEngineOk) {
+            return true;
+        }
+        // A failed attempt leaves no buffers; the next one is for the same share.
+        gfx.doubleBufferRoom = share;
+        shares = shares > rendered ? rendered : shares / 2;
+    }
+    return false;
+}
+
+// Writes the receivers of the rendered casters into the current buffer, until all are in or less than one
+// caster's share is left of it. Returns the casters handled, those without vertices included; 0 when the
+// buffer cannot be locked.
+int32_t FillReceiverBatch(GfxDevice& gfx, Scene* scene) {
+    auto* cursor = static_cast<ShadowVertex*>(gfx.LockDoubleBuffer());
+    if (cursor == nullptr) {
+        return 0;
+    }
+    const int32_t share = gfx.doubleBufferRoom;
+    int32_t room = gfx.doubleBuffer[gfx.doubleBufferIndex].capacity;
+    int32_t handled = 0;
+    ForEachRenderedCaster(scene, [&](ShadowCaster* caster) {
+        if (handled > 0 && room < share) {
+            return false;
+        }
+        ++handled;
+        caster->vertexCount = 0;
+        if (caster->bitmap == nullptr || gfx.MakeResident(scene, caster->bitmap) == 0) {
+            return true;
+        }
+        caster->writeCursor = cursor;
+        caster->writeRoom = share;
+        caster->BuildReceiverGeometry();
+        caster->writeCursor = nullptr;
+        caster->writeRoom = 0;
+        cursor += caster->vertexCount;
+        room -= caster->vertexCount;
+        return true;
+    });
+    gfx.UnlockDoubleBuffer();
+    return handled;
+}
+
 void ForgetRendered(Scene* scene) {
-    ForEachRenderedCaster(scene, [](ShadowCaster* caster) { caster->flags &= ~ShadowCaster::kFlagRendered; });
+    ForEachRenderedCaster(scene, [](ShadowCaster* caster) {
+        caster->flags &= ~ShadowCaster::kFlagRendered;
+        return true;
+    });
 }
 
 } // namespace
@@ -186,37 +242,20 @@
 void GfxDevice::DrawShadowReceivers(Scene* scene) {
     // Every caster rendered this frame, in the order of the scene's list, each one's children before it.
     int32_t casters = 0;
-    ForEachRenderedCaster(scene, [&casters](ShadowCaster*) { ++casters; });
+    ForEachRenderedCaster(scene, [&casters](ShadowCaster*) {
+        ++casters;
+        return true;
+    });
     if (casters == 0) {
         return;
     }
     // All receivers of the frame go into one buffer, written once: a buffer rewritten while the renderer
     // still holds a draw from it waits for that draw (a software renderer finishes everything queued first).
-    // It is made for every caster of the scene, so that it is not made again as more come into view.
-    const int64_t room = static_cast<int64_t>(CasterCount(scene->firstShadowCaster)) * doubleBufferRoom;
-    auto* vertices = room <= std::numeric_limits<int32_t>::max() &&
-                             ReserveDoubleBuffer(static_cast<int32_t>(room)) == kEngineOk
-                         ? static_cast<ShadowVertex*>(LockDoubleBuffer())
-                         : nullptr;
-    if (vertices == nullptr) {
+    // Only when a buffer of that size cannot be made are they written and drawn in several batches.
+    if (!ReserveReceiverBuffers(*this, CasterCount(scene->firstShadowCaster), casters)) {
         ForgetRendered(scene);
         return;
     }
-    ::VertexBuffer* buffer = &doubleBuffer[doubleBufferIndex];
-    ShadowVertex* cursor = vertices;
-    ForEachRenderedCaster(scene, [&](ShadowCaster* caster) {
-        caster->vertexCount = 0;
-        if (caster->bitmap == nullptr || MakeResident(scene, caster->bitmap) == 0) {
-            return;
-        }
-        caster->writeCursor = cursor;
-        caster->writeRoom = doubleBufferRoom;
-        caster->BuildReceiverGeometry();
-        caster->writeCursor = nullptr;
-        caster->writeRoom = 0;
-        cursor += caster->vertexCount;
-    });
-    UnlockDoubleBuffer();
 
     // Casters that share a picture (the atlas: all of them) are drawn together, in the same order.
     int32_t first = 0;
@@ -239,25 +278,38 @@
                                 .addressV = kAddressClamp};
         stageCaches[0].ApplyStage(block, 0);
         SetRenderFlags(kReceiverRenderFlags, kReceiverBlend, alphaRefCache);
-        SetVertexBuffer(buffer);
+        SetVertexBuffer(&doubleBuffer[doubleBufferIndex]);
         lastResult = device->DrawPrimitive(kPtTriangleList, static_cast<uint32_t>(first),
                                            static_cast<uint32_t>(triangles));
         ++drawCalls;
     };
-    ForEachRenderedCaster(scene, [&](ShadowCaster* caster) {
-        caster->flags &= ~ShadowCaster::kFlagRendered;
-        if (caster->vertexCount <= 0) {
+    while (casters > 0) {
+        int32_t batch = FillReceiverBatch(*this, scene);
+        if (batch == 0) {
+            ForgetRendered(scene);
             return;
         }
-        if (caster->bitmap != runBitmap) {
-            drawRun();
-            runBitmap = caster->bitmap;
-            first += count;
-            count = 0;
-        }
-        count += caster->vertexCount;
-    });
-    drawRun();
-    // The next frame writes into the other buffer while this one may still be drawn from.
-    SwapDoubleBuffer();
-}
+        casters -= batch;
+        first = 0;
+        count = 0;
+        runBitmap = nullptr;
+        // The batch is the first casters still marked as rendered; drawing takes the mark off, so the next
+        // batch begins behind them.
+        ForEachRenderedCaster(scene, [&](ShadowCaster* caster) {
+            caster->flags &= ~ShadowCaster::kFlagRendered;
+            if (caster->vertexCount > 0) {
+                if (caster->bitmap != runBitmap) {
+                    drawRun();
+                    runBitmap = caster->bitmap;
+                    first += count;
+                    count = 0;
+                }
+                count += caster->vertexCount;
+            }
+            return --batch > 0;
+        });
+        drawRun();
+        // The next batch or frame writes into the other buffer while this one may still be drawn from.
+        SwapDoubleBuffer();
+    }
+}
